`group sync --follow` asks the broker for changes that no copy announced on a fixed two-second period, and on every round when it cannot listen to the broker. A station on a slow or metered link has no way to lower that traffic, and nobody can ask more often either. Let the operator give the period with `--ask-every SECONDS`, from 1 to 3600, for that run alone. It should hold whether or not listening works. Refuse any other value, and refuse the option without `--follow`. When it is not given, following behaves as it does now.

`Follow` learns of other stations' changes in two ways. The broker's copy of a stored change sets `rung`, and a timer, `ask_at`, makes the loop compare `transport.LastSequence()` with `last.seen` in case a copy was lost. The timer is always `kFollowAskPeriod`, which is 2 seconds. If `Listen` throws a `GroupError`, `listening` becomes false and the stream is asked on every round, and `kFollowPeriod` makes those rounds about 25 milliseconds apart.

Those numbers suit a local network. On a slow or metered link, a question every 2 seconds that nearly always gets the answer "nothing new" is a cost the operator cannot avoid, and the fallback without listening costs far more. On the other side, someone whose link drops often may want a lost copy noticed after 1 second. Both cases call for the same control, so I want one option that sets how often the broker is asked.

The period belongs to the run, not to the group. `GroupSettings` is what the working directory stores, and it has no field for such a period, so keeping it there would change a stored format for something that depends on today's link. I therefore pass it to `Follow` as an optional number of seconds and leave `ChosenSettings` without any knowledge of it. The operator gives it again on the next run if it is still wanted.

I keep it optional all the way into `Follow`, because plain seconds with a default of 2 would lose a distinction the loop needs. When listening fails and nothing was asked for, the loop must go on asking every round, since that is how it stays prompt today. When the operator did give a period, asking every round would ignore it in the very case where traffic is heaviest. So the first term of `ask` becomes `!listening && !ask_every`, and the timer uses `ask_every.value_or(kFollowAskPeriod)`. The price is that, without listening, another station's change may wait a full period before it is seen, which is what the operator chose.

The other reasons to act keep their places. A copy that arrives still sets `rung`, so a long period does not delay announced changes while listening works. A change of the local log still starts an exchange through the `StampOf` comparison, whatever the timer says. After a failure, `failed` still makes the next round try again at once. I leave that alone because the option is about looking for unannounced changes, not about spacing out retries.

The value needs the same strict reading that `--replicas` already gets: `std::from_chars` over the whole text, with a lower bound of 1 and an upper bound. I move that check into `NumberUpTo`, which returns nothing for a bad text, and let each caller raise its own `UsageError`. A helper that also built the message would be shorter, but the `--replicas` message puts the typed text in as it stands, while the neighbouring messages pass theirs through `Cp1251ToUtf8`. Returning an optional keeps the `--replicas` wording exactly as it is and lets the new message convert its text properly.

For the upper bound I take 3600 seconds. A lost copy that goes unnoticed for longer than an hour defeats the purpose of following, and the limit also catches a value typed in milliseconds, such as 60000. Zero is refused because it would mean asking on every round, and fractions are refused because the option counts whole seconds.

Two runs show the difference. Today `group sync --follow --ask-every 60` is refused, because `RequireNoMoreArgs` finds an option the command does not take. With the option in place, `ask_at` starts 60 seconds ahead and moves 60 seconds on after each question, so an idle hour costs about 60 timed questions instead of about 1800. With `--ask-every 0` the operator gets "--ask-every takes 1 to 3600 seconds, not '0'". `--replicas 9` gives "--replicas takes 1 to 5, not '9'" both before and after.

Without `--follow` there is a single exchange and nothing to repeat, so a period given there is most likely a mistake. I refuse it with a `UsageError` right after the leftover words are checked, which also covers a build without the NATS client. The value itself is read before the writer session is opened, so a mistyped number does not wait for the log's lock or reach the broker. The command's help or manual probably lists its options somewhere else, and that still has to be checked.

Tests should pin the refusals: 0, 3601, "2.5" and "abc", as well as the option without `--follow`, each ending as a usage error. The `--replicas` messages deserve a check too, since their parsing moves. With a broker at hand, a follow run with a long period should still pick up an announced change promptly, and a run without the option should behave as it does now. The case where listening fails is harder to reach, because `Follow` takes a concrete `NatsTransport`, so that condition probably has to rest on review.

@@ -36,12 +36,36 @@
 constexpr std::chrono::milliseconds kFollowPeriod{25};
 constexpr std::chrono::seconds kFollowAskPeriod{2};
 constexpr std::chrono::seconds kFollowLockWait{5};
+/// The longest period --ask-every takes in place of kFollowAskPeriod: an hour.
+constexpr int kMaxFollowAskSeconds = 3600;
 
 /// A file's path as one that names it from any folder, in Windows-1251 as settings keep it.
 std::string AbsolutePath(const std::string& typed) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(typed, error);
   return Utf8ToCp1251(error ? typed : absolute.string());
+}
+
+/// The whole number from 1 to `most` that the text is, or nothing for any other text.
+std::optional<int> NumberUpTo(const std::string& text, int most) {
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < 1 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+/// The period --ask-every gives, or nothing when it was not given; a value out of its range
+/// is a UsageError.
+std::optional<std::chrono::seconds> AskPeriod(const std::optional<std::string>& ask_every) {
+  if (!ask_every)
+    return std::nullopt;
+  std::optional<int> seconds = NumberUpTo(*ask_every, kMaxFollowAskSeconds);
+  if (!seconds)
+    throw UsageError("--ask-every takes 1 to " + std::to_string(kMaxFollowAskSeconds) +
+                     " seconds, not '" + Cp1251ToUtf8(*ask_every) + "'");
+  return std::chrono::seconds(*seconds);
 }
 
 /// The stored group settings with the options given over them; a setting neither gives is a
@@ -64,14 +88,11 @@
   if (ca_file)
     stored.ca_file = ca_file->empty() ? "" : AbsolutePath(*ca_file);
   if (replicas) {
-    int count = 0;
-    auto [end, error] =
-        std::from_chars(replicas->data(), replicas->data() + replicas->size(), count);
-    if (error != std::errc() || end != replicas->data() + replicas->size() || count < 1 ||
-        count > kMaxGroupReplicas)
+    std::optional<int> count = NumberUpTo(*replicas, kMaxGroupReplicas);
+    if (!count)
       throw UsageError("--replicas takes 1 to " + std::to_string(kMaxGroupReplicas) + ", not '" +
                        *replicas + "'");
-    stored.replicas = count;
+    stored.replicas = *count;
   }
   if (per_band) {
     if (*per_band != "yes" && *per_band != "no")
@@ -159,9 +180,11 @@
 /// Exchanges whenever the log or the group's stream changed, until a stop signal. The
 /// writer lock is held only while an exchange runs, so that other writers get their turn.
 /// The broker's copy of each stored change wakes it; the stream itself is asked only now and
-/// then, for a copy lost while the link was down.
+/// then, for a copy lost while the link was down: every `ask_every` when the operator gave
+/// it, else every kFollowAskPeriod.
 int Follow(CliContext& cli, const GroupSettings& group, NatsTransport& transport,
-           SerialCounter& counter, Exchanged last) {
+           SerialCounter& counter, Exchanged last,
+           std::optional<std::chrono::seconds> ask_every) {
   StopSignals stop;
   cli.wait = kFollowLockWait;
   // Shared with the client's thread, which may still call once this returns.
@@ -173,17 +196,19 @@
         *rung = true;
     });
   } catch (const GroupError&) {
-    listening = false;  // the stream is asked every round instead
-  }
-  auto ask_at = std::chrono::steady_clock::now() + kFollowAskPeriod;
+    // No copy will wake it: the stream is asked every round instead, or every `ask_every`.
+    listening = false;
+  }
+  const std::chrono::seconds ask_period = ask_every.value_or(kFollowAskPeriod);
+  auto ask_at = std::chrono::steady_clock::now() + ask_period;
   bool failed = false;
   std::string last_failure;
   while (!stop.Requested()) {
     try {
       auto now = std::chrono::steady_clock::now();
-      bool ask = !listening || failed || rung->exchange(false) || now >= ask_at;
+      bool ask = (!listening && !ask_every) || failed || rung->exchange(false) || now >= ask_at;
       if (ask)
-        ask_at = now + kFollowAskPeriod;
+        ask_at = now + ask_period;
       if (failed || last.log != StampOf(cli.dir) ||
           (ask && transport.LastSequence() != last.seen)) {
         last = ExchangeOnce(cli, group, transport, counter);
@@ -222,10 +247,15 @@
   std::optional<std::string> ca_file = cli.TakePathOption("--ca-file");
   std::optional<std::string> replicas = cli.TakeOption("--replicas");
   std::optional<std::string> per_band = cli.TakeOption("--serials-per-band");
+  std::optional<std::string> ask_every = cli.TakeOption("--ask-every");
   bool follow = cli.TakeFlag("--follow");
   cli.RequireNoMoreArgs("group sync", 1);
+  if (ask_every && !follow)
+    throw UsageError("--ask-every is taken only with --follow");
   cli.settle_group = false;
 #ifdef MIRVA_HAVE_NATS
+  // Read before the log is opened: a mistyped period need not wait for its lock.
+  std::optional<std::chrono::seconds> ask_period = AskPeriod(ask_every);
   cli.OpenWriterSession();
   GroupSettings chosen = ChosenSettings(cli.settings().group, server, group, station, token_file,
                                         ca_file, replicas, per_band);
@@ -239,7 +269,7 @@
   if (!follow)
     return 0;
   std::fflush(stdout);
-  return Follow(cli, chosen, transport, counter, first);
+  return Follow(cli, chosen, transport, counter, first, ask_period);
 #else
   (void)follow;
   throw std::runtime_error(
